In the script checker's lookups and finding texts, the same steps are written out more than once. Two functions each walk the section table in load order. Two places each compare `wildmat`'s result with zero to mean a match. `shown` and `shown_whole` each build a one-line text and convert it for the terminal. These copies can drift apart, so a section lookup or a finding's text could change in one place and not the other. State each of these rules once. Lookup results, the sections marked as reached, line numbers and the finding texts must stay exactly as they are.

The functions I am looking at do two jobs: they find sections in the loaded table, and they turn script text into text for a finding. Neither job has a bug that I can see. The weakness is that each one spells out its basic steps again wherever it needs them, so a reader has to compare loops to learn that they follow the same rule.

The table walk comes first. `section_named` goes through `table.menus` from index 0, stops at the first section whose name pattern matches, and keeps its stopping condition in the cache slot itself, through `!at->second` in the loop header. After the loop it tests `at->second` again to decide whether to mark the section as reached. `line_of` walks the same table in the same order, but stops by returning from inside the loop. Both ask for the first section in load order that passes some test.

I want that walk to exist once, as a small template that takes the table and a test and returns an index. I prefer an index to a pointer because `line_of` needs the position to read `section_lines`, while `section_named` can get the pointer from the index with one subscript. When no section passes, the helper returns `table.count`, so a caller recognises a miss by a single comparison. `std::find_if` over the pointer array would also work, but `line_of` would then have to subtract pointers to get its index back, and the file would need another include.

With the index in hand, the cache logic in `section_named` reads more directly. `try_emplace` still puts a null in the map first, so a miss is still cached as null, as the comment above it says. Only when the index is below `table.count` does the function store the section and insert it into `reached_`. Those two actions now sit under one condition, whereas at present the store happens inside the loop and the insert depends on a second look at the slot.

As an example, take a table with the names `[start]`, `[item*]` and `[item3]` in that order, and look up `[item3]` for the first time. The present loop rejects index 0, stores the section at index 1 and ends because the slot is no longer null. The new walk rejects index 0, returns 1, and the function stores and marks that same section. For `[other]` the present loop runs through all three sections and leaves the slot null. The new walk returns 3, which equals `table.count`, so the slot stays null and nothing is marked.

The second repeated step is the meaning of `wildmat`'s result. It returns 0 for a match, which is easy to misread, and both `section_named` and `may_be_reached` compare it with 0. The order of the arguments matters as well: the text comes first and the pattern second, and the comment in `may_be_reached` explains that the roles are swapped there. A small predicate with parameters called `name` and `pattern` gives both callers a plain boolean and makes that swap visible at the call. The arguments keep their present order in both places, so `[item*]` as a kept pattern still reaches the section `[item3]`.

The third repetition is in the finding texts. `shown` calls `one_line`, cuts the result if it is longer than `LONGEST_SHOWN`, and converts it with `cp437_to_terminal`. `shown_whole` does the same without the cut. I make this one function with the greatest length as a parameter: `shown` passes `LONGEST_SHOWN`, and `shown_whole` passes `std::string::npos`. No string is longer than `npos`, so the cut never applies there, and the subtraction of 3 is not evaluated. A boolean parameter would work too, but a call ending in `true` or `false` tells the reader less than a length does.

The order inside that function matters and has to survive. The line feed becomes a backslash and an `n` first, then the length is measured, and the conversion to the terminal's characters comes last. If the cut came after the conversion, a UTF-8 terminal could get half a character, which is what the existing comment warns about. I keep that comment next to the cut and tie its figures to `LONGEST_SHOWN`, because the length is now a parameter.

Two inputs show that the limits hold. A text of 61 letters `a` is longer than 60, so `shown` gives 57 letters and three dots, both now and afterwards, while `shown_whole` gives all 61 letters. A text of 59 letters followed by a line feed has 60 characters in the script, but 61 once the line feed is written as two. So `shown` cuts it to 57 letters and three dots in both forms. A text of exactly 60 ordinary characters is not cut by either.

The shared text function can sit with the other file-local helpers beside `LONGEST_SHOWN`, which makes the second anonymous namespace unnecessary. The signatures of `shown`, `shown_whole`, `section_named`, `may_be_reached` and `line_of` do not change, so the callers in the command and section checks compile as before and get the same values. No header has to change, since all the new helpers are local to this file.

Tests should pin the boundaries that a shared helper could shift for several callers at once. For the lookups, that means two overlapping patterns where the earlier section wins, a repeated miss that stays null, and `line_of` giving 0 for a section that is not in the table. For the texts, it means 60 and 61 characters through `shown`, a text longer than 60 through `shown_whole`, and a line feed that comes out as a backslash and an `n` from both. Each of these expectations already follows from the present code, so such tests should pass before and after the change.

@@ -21,6 +21,36 @@
 constexpr int NAME_BUFFER_SIZE = 80;  // as find_variable brackets a name
 constexpr std::size_t LONGEST_SHOWN = 60;
 
+// wildmat gives 0 for a match; the text comes first, the pattern second.
+bool name_matches(const char* name, const char* pattern) {
+    return wildmat(name, pattern) == 0;
+}
+
+// The index of the first section, in load order, that the test accepts; table.count when it
+// accepts none.
+template <class Test>
+int index_of_first(const MENU_TABLE& table, Test accepts) {
+    int i = 0;
+    while (i < table.count && !accepts(table.menus[i])) ++i;
+    return i;
+}
+
+// In the script's characters, a line feed as \n (a finding is one line), then in the terminal's;
+// cut when it has more than `longest` characters.
+std::string finding_text(const char* text, std::size_t longest) {
+    std::string line;
+    for (char c : decoded_text(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    // Cut before the conversion, while a character is still one byte: with LONGEST_SHOWN, 61
+    // characters become 57 and three dots, and none is split.
+    if (line.size() > longest) line = line.substr(0, longest - 3) + "...";
+    return cp437_to_terminal(line.c_str());
+}
+
 }  // namespace
 
 const MENU* checked_script::section_named(const char* name) const {
@@ -29,9 +59,12 @@
     // section loaded later.
     const auto [at, fresh] = found_.try_emplace(name, nullptr);
     if (fresh) {
-        for (int i = 0; i < table.count && !at->second; ++i)
-            if (wildmat(name, table.menus[i]->name) == 0) at->second = table.menus[i];
-        if (at->second) reached_.insert(at->second);
+        const int first = index_of_first(
+            table, [name](const MENU* section) { return name_matches(name, section->name); });
+        if (first < table.count) {
+            at->second = table.menus[first];
+            reached_.insert(at->second);
+        }
     }
     return at->second;
 }
@@ -41,14 +74,14 @@
     // The roles are swapped against section_named: the section's name is the text here, so the
     // pattern [item*] reaches [item3].
     for (const std::string& pattern : unknown_lookups_)
-        if (wildmat(section->name, pattern.c_str()) == 0) return true;
+        if (name_matches(section->name, pattern.c_str())) return true;
     return false;
 }
 
 long checked_script::line_of(const MENU* section) const {
-    for (int i = 0; i < table.count; ++i)
-        if (table.menus[i] == section) return section_lines[static_cast<std::size_t>(i)];
-    return 0;
+    const int index = index_of_first(
+        table, [section](const MENU* loaded) { return loaded == section; });
+    return index < table.count ? section_lines[static_cast<std::size_t>(index)] : 0;
 }
 
 const MENU* checked_script::variable_section(const char* name) const {
@@ -74,32 +107,12 @@
            section->items[0].text != NO_TEXT;
 }
 
-namespace {
-
-// In the script's characters, a line feed as \n: a finding is one line.
-std::string one_line(const char* text) {
-    std::string decoded;
-    for (char c : decoded_text(text)) {
-        if (c == '\n')
-            decoded += "\\n";
-        else
-            decoded += c;
-    }
-    return decoded;
-}
-
-}  // namespace
-
 std::string shown(const char* text) {
-    std::string decoded = one_line(text);
-    // Cut before the conversion, while a character is still one byte: 61 characters become 57 and
-    // three dots, and none is split.
-    if (decoded.size() > LONGEST_SHOWN) decoded = decoded.substr(0, LONGEST_SHOWN - 3) + "...";
-    return cp437_to_terminal(decoded.c_str());
+    return finding_text(text, LONGEST_SHOWN);
 }
 
 std::string shown_whole(const std::string& text) {
-    return cp437_to_terminal(one_line(text.c_str()).c_str());
+    return finding_text(text.c_str(), std::string::npos);
 }
 
 std::string shown(const std::string& text) {
